The ZMODEM peer tests are weak at judging what arrived. When the 1 MiB file comes out wrong, the failure says only that a comparison was false, so nobody can tell a truncated file from a lost or repeated stretch. The 0-byte file is checked by its contents alone, so it may pass without having been created. After an interrupted send, only a minimum size is checked for what rz kept. We want a missing file to fail as missing, a wrong file to be described by size and place, and the kept part verified against the source.

These tests exist to show that files pass between our ZMODEM code and lrzsz byte for byte, so the content comparisons are their real verdict. Today the 1 MiB file is compared with `EXPECT_TRUE(readFile(...) == big)`. That form avoids printing a megabyte of random data, but on failure it reports only that the expression was false. The first batch test adds the words "1 MiB byte for byte", which says what was checked and not what went wrong.

That matters because the faults a streaming protocol produces look different from each other. A receiver that gives up early leaves a correct but short file, a bad reposition drops or repeats a stretch and shifts everything after it, and a missed check leaves a few wrong bytes in an otherwise correct file. The damage tests and the resume tests provoke exactly these situations, and at present all of these faults produce the same message.

The second weakness is the 0-byte file. It is checked with `EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0)`, where `small0` is the empty string. `readFile` returns a plain `std::string` and has no way to report absence in its result, so for a missing file it probably returns an empty string. If it does, the check passes although the file never arrived, and the case of a file with no data proves nothing.

The third gap is in the interrupted send. The test asserts that `kept` is greater than 100,000 and goes straight on to the resume. The interrupted receive also checks an upper limit of 400,000 and compares the partial file with the same prefix of `big`. The send deserves the same two checks, because otherwise a wrong prefix shows up only after the second transfer, where it looks like a fault of the resume.

I put the comparison into one fixture method, `holdsExactly`, which returns a `::testing::AssertionResult`. This suits the existing style, since the call still sits inside `EXPECT_TRUE` and can still take a streamed `peerLog()`. Switching the big comparisons to `EXPECT_EQ` would be shorter, but a failure would then print the two large binary strings and bury the useful fact.

The method first asks `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`, so a missing folder gives a failed check and not an exception. Only then does it read the file. On a mismatch it reports both sizes. If one content is a prefix of the other, it says whether the file stops early or carries on too long. Otherwise it counts the wrong bytes within the common length and gives the first and last offset.

One more step makes the report useful for a shifted file. The method takes the 16 bytes found at the first wrong offset and searches for them in the expected contents. With pseudo-random data a run of 16 bytes is practically unique, so a hit says where those bytes belong. When fewer than 16 bytes remain it does not guess, because a very short run could match by chance.

Take a `DOWNLOAD/big.bin` that has lost 1,024 bytes at offset 300,000. The present line reports false and nothing more. The new one reports 1,047,552 bytes where 1,048,576 are expected, a first wrong offset of 300,000, and that the bytes there belong at offset 301,024. If the first byte after the gap happens to equal the lost one, both offsets move on together, so their distance still gives the size of the gap. For an absent `DOWNLOAD/empty.bin`, the present comparison is probably empty against empty and passes, while the new one fails with "DOWNLOAD/empty.bin is not there".

The six batch tests repeat the same three comparisons, so I let the fixture remember the batch. `addToBatch` writes a file and records its name and bytes, and `batchArrivedIn` checks each recorded file in a given folder and joins the complaints, so one bad file does not hide another. It fails when no batch was recorded, since a loop over nothing would otherwise pass. `small0` and `small1` then have no use left, while `big` stays for the tests that move a single file.

The batch sent to rz over TCP has its own names in capitals under `UP`, so it calls `addToBatch` directly and does not go through `makeBatch`. I prefer that to giving `makeBatch` parameters for the folder and the names, because the capitals are the point of that test and should be readable in its body. The mask `UP\*.BIN` and the `-u` option stay as they are.

For the four telnet and pty tests I also stream `peerLog()` into the batch check. Their result checks already do so, and a content failure there needs the log of the program on the far side just as much. The text is evaluated only when the check fails, so it costs nothing on a good run.

The new checks on the interrupted send should hold with the program as it is. The relay cuts the direction towards rz after 400,000 bytes, and the headers, checks and escapes are part of that count, so the file cannot be larger. The final comparison, together with the limit on what passes during the resume, already relies on the kept data being right. The prefix check states this at the moment it can first be seen.

A comparison that many tests rely on must not itself accept a bad file, so it gets its own test, which needs no outside program. I use 256 bytes with the values 0 to 255 in order, because each value then names its own offset and no coincidence can move the result. Pseudo-random contents would leave a small chance that the first byte after a gap happens to match.

With that content, leaving out offsets 100 to 149 gives 206 bytes, a first difference at 100 and an origin of 150. Repeating the same stretch gives 306 bytes, a first difference at 150 and an origin of 100. The test also pins a file cut to 200 bytes, a single changed byte at offset 70, for which no origin may be claimed, an empty file that is present, and a batch whose empty file has been deleted. The last of these protects the 0-byte case from becoming meaningless again.

@@ -4,7 +4,12 @@
 // a call dropped in the middle and resumed; damage on the line recovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ground/overlay_entries.h"
 #include "overlay/config/config_values.h"
@@ -26,16 +31,114 @@
     PeerTest::SetUp();
     if (HasFatalFailure()) return;
   }
-  // The three files of every batch, written under PEER.
+  struct BatchFile {
+    std::string name, bytes;
+  };
+  // Writes a file of pseudo-random bytes under the folder and remembers it for batchArrivedIn.
+  void addToBatch(const std::string& folder, const std::string& name, std::size_t size) {
+    batch.push_back({name, makeFile(folder + "/" + name, size)});
+  }
+  // The usual batch of three files, written under PEER.
   void makeBatch() {
     // The sizes cover a file with no data at all, one shorter than any block, and one long enough
     // to keep the stream running.
-    small0 = makeFile("PEER/empty.bin", 0);
-    small1 = makeFile("PEER/one.bin", 1);
-    big = makeFile("PEER/big.bin", 1 << 20);
-  }
-  std::string small0, small1, big;
+    addToBatch("PEER", "empty.bin", 0);
+    addToBatch("PEER", "one.bin", 1);
+    addToBatch("PEER", "big.bin", 1 << 20);
+  }
+
+  // Whether the file `name` under home is there and holds exactly `expected`. A failure tells the
+  // sizes and the place where the contents part, since 1 MiB is too much to print.
+  ::testing::AssertionResult holdsExactly(const std::string& name, std::string_view expected) {
+    // Asked first, so that a file that never came does not pass for one of 0 bytes.
+    std::error_code e;
+    if (!std::filesystem::is_regular_file(home + "/" + name, e))
+      return ::testing::AssertionFailure() << name << " is not there";
+    const std::string found = readFile(name);
+    if (found == expected) return ::testing::AssertionSuccess() << name << " holds the expected bytes";
+
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " has " << found.size() << " bytes, " << expected.size() << " expected";
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && found[first] == expected[first]) ++first;
+    if (first == common)
+      return failure << (found.size() < expected.size() ? "; right as far as it goes" : "; right, but more follows");
+    std::size_t wrong = 0, last = first;
+    for (std::size_t i = first; i < common; ++i)
+      if (found[i] != expected[i]) {
+        ++wrong;
+        last = i;
+      }
+    failure << "; " << wrong << " wrong, from offset " << first << " to " << last;
+    // A stretch lost or written twice shifts all that follows it: the bytes found at the first
+    // difference then stand elsewhere in the original. Fewer than 16 could match by chance.
+    constexpr std::size_t kPieceSize = 16;
+    const std::string_view piece = std::string_view(found).substr(first, kPieceSize);
+    const std::size_t origin = expected.find(piece);
+    if (piece.size() == kPieceSize && origin != std::string_view::npos)
+      failure << "; the bytes at offset " << first << " belong at offset " << origin;
+    return failure;
+  }
+
+  // Whether each file of the batch is in the folder as it was made; a failure names every bad one.
+  ::testing::AssertionResult batchArrivedIn(const std::string& folder) {
+    if (batch.empty()) return ::testing::AssertionFailure() << "no batch was made";
+    std::string complaints;
+    for (const BatchFile& file : batch) {
+      const auto one = holdsExactly(folder + "/" + file.name, file.bytes);
+      if (!one) complaints.append(one.message()).append("\n");
+    }
+    if (!complaints.empty()) return ::testing::AssertionFailure() << complaints;
+    return ::testing::AssertionSuccess() << "the whole batch is in " << folder;
+  }
+
+  std::vector<BatchFile> batch;
+  std::string big;  // the contents in the tests that move a single file
 };
+
+// The comparison the other tests rest on, tried on files that are wrong on purpose.
+TEST_F(ZmodemPeerTest, TheComparisonTellsHowAFileIsWrong) {
+  // Each byte value once and in order, so that a value names its own offset.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  writeFile("whole.bin", bytes);
+  EXPECT_TRUE(holdsExactly("whole.bin", bytes));
+  writeFile("nothing.bin", "");
+  EXPECT_TRUE(holdsExactly("nothing.bin", ""));
+
+  writeFile("short.bin", bytes.substr(0, 200));
+  const auto cut = holdsExactly("short.bin", bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 bytes, 256 expected; right as far as it goes", cut.message());
+
+  std::string altered = bytes;
+  altered[70] = '\0';
+  writeFile("altered.bin", altered);
+  const auto changed = holdsExactly("altered.bin", bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 wrong, from offset 70 to 70", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "belong at", changed.message());
+
+  // Offsets 100 to 149 left out, then the same stretch written twice.
+  writeFile("gap.bin", bytes.substr(0, 100) + bytes.substr(150));
+  const auto gap = holdsExactly("gap.bin", bytes);
+  EXPECT_FALSE(gap);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the bytes at offset 100 belong at offset 150", gap.message());
+  writeFile("twice.bin", bytes.substr(0, 150) + bytes.substr(100));
+  const auto twice = holdsExactly("twice.bin", bytes);
+  EXPECT_FALSE(twice);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the bytes at offset 150 belong at offset 100", twice.message());
+
+  // A batch is not whole without its file of 0 bytes.
+  EXPECT_FALSE(batchArrivedIn("PEER")) << "no batch made yet";
+  makeBatch();
+  EXPECT_TRUE(batchArrivedIn("PEER"));
+  std::filesystem::remove(home + "/PEER/empty.bin");
+  const auto incomplete = batchArrivedIn("PEER");
+  EXPECT_FALSE(incomplete);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PEER/empty.bin is not there", incomplete.message());
+}
 
 TEST_F(ZmodemPeerTest, ReceivesABatchFromSzOverTcp) {
   TELVOR_NEED_PROGRAMS("sz");
@@ -46,24 +149,22 @@
   // The far end's own verdict: sz must also have ended without an error, which our result alone
   // does not show.
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0);
-  EXPECT_EQ(readFile("DOWNLOAD/one.bin"), small1);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big) << "1 MiB byte for byte";
+  EXPECT_TRUE(batchArrivedIn("DOWNLOAD"));
   EXPECT_EQ(transferProgress.errors, 0u);
 }
 
 TEST_F(ZmodemPeerTest, SendsABatchToRzOverTcp) {
   TELVOR_NEED_PROGRAMS("rz");
   std::filesystem::create_directories(home + "/UP");
-  const std::string a = makeFile("UP/EMPTY.BIN", 0), b = makeFile("UP/ONE.BIN", 1), c = makeFile("UP/BIG.BIN", 1 << 20);
+  addToBatch("UP", "EMPTY.BIN", 0);
+  addToBatch("UP", "ONE.BIN", 1);
+  addToBatch("UP", "BIG.BIN", 1 << 20);
   // rz turns names wholly in capitals into small letters unless -u is given, and the checks below
   // look for the capitals.
   ASSERT_TRUE(startOnTcp({"rz", "-q", "-u"}, home + "/PEER"));
   EXPECT_EQ(run(ovl::zmodemSend, "UP\\*.BIN"), Result::completed);
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_EQ(readFile("PEER/EMPTY.BIN"), a);
-  EXPECT_EQ(readFile("PEER/ONE.BIN"), b);
-  EXPECT_TRUE(readFile("PEER/BIG.BIN") == c);
+  EXPECT_TRUE(batchArrivedIn("PEER"));
 }
 
 }  // namespace
@@ -79,9 +180,7 @@
   // failure, since the program runs behind it.
   ASSERT_TRUE(startOnTelnet("sz -q empty.bin one.bin big.bin", home + "/PEER")) << peerLog();
   EXPECT_EQ(run(ovl::zmodemReceive, "", 'N'), Result::completed) << peerLog();
-  EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0);
-  EXPECT_EQ(readFile("DOWNLOAD/one.bin"), small1);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(batchArrivedIn("DOWNLOAD")) << peerLog();
 }
 
 TEST_F(ZmodemPeerTest, SendsToRzOverTelnet) {
@@ -91,9 +190,7 @@
   // would meet their own sources.
   ASSERT_TRUE(startOnTelnet("rz -q", home + "/DOWNLOAD")) << peerLog();
   EXPECT_EQ(run(ovl::zmodemSend, "PEER\\*.bin"), Result::completed) << peerLog();
-  EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0);
-  EXPECT_EQ(readFile("DOWNLOAD/one.bin"), small1);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(batchArrivedIn("DOWNLOAD")) << peerLog();
 }
 
 TEST_F(ZmodemPeerTest, ReceivesFromSzOnAPty) {
@@ -103,9 +200,7 @@
   // here alone points to the device line.
   ASSERT_TRUE(startOnPty("sz -q empty.bin one.bin big.bin", home + "/PEER")) << peerLog();
   EXPECT_EQ(run(ovl::zmodemReceive, "", 'N'), Result::completed) << peerLog();
-  EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0);
-  EXPECT_EQ(readFile("DOWNLOAD/one.bin"), small1);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(batchArrivedIn("DOWNLOAD")) << peerLog();
 }
 
 TEST_F(ZmodemPeerTest, SendsToRzOnAPty) {
@@ -114,9 +209,7 @@
   ASSERT_TRUE(startOnPty("rz -q", home + "/DOWNLOAD")) << peerLog();
   // The pattern has small letters to match the batch, so rz needs no -u to keep the names.
   EXPECT_EQ(run(ovl::zmodemSend, "PEER\\*.bin"), Result::completed) << peerLog();
-  EXPECT_EQ(readFile("DOWNLOAD/empty.bin"), small0);
-  EXPECT_EQ(readFile("DOWNLOAD/one.bin"), small1);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(batchArrivedIn("DOWNLOAD")) << peerLog();
 }
 
 }  // namespace
@@ -145,14 +238,14 @@
   const std::uint64_t kept = fileSize(home + "/DOWNLOAD/big.bin");
   EXPECT_GT(kept, 100'000u) << "what came before the drop is kept";
   EXPECT_LE(kept, 400'000u);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big.substr(0, kept));
+  EXPECT_TRUE(holdsExactly("DOWNLOAD/big.bin", big.substr(0, kept)));
 
   ASSERT_TRUE(startOnTcp({"sz", "-q", "big.bin"}, home + "/PEER"));
   // The resume value takes the place of 'N': the receiver then continues the partial file from its
   // length.
   EXPECT_EQ(run(ovl::zmodemReceive, "", builtinProtocol::kReceiveResume), Result::completed);
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(holdsExactly("DOWNLOAD/big.bin", big));
   // Escaping makes random data some 3% longer on the line.
   EXPECT_LT(relay->toLine.load(), ((1u << 20) - kept) * 105 / 100 + 4096) << "only the rest came the second time";
   // A second copy under a numbered name would mean that the partial file had been left aside.
@@ -169,13 +262,17 @@
   const std::uint64_t kept = fileSize(home + "/PEER/big.bin");
   // Stops the test here, because the second half means nothing unless a good part was kept.
   ASSERT_GT(kept, 100'000u) << peerLog();
+  // Checked before the resume, so that a wrong beginning is not taken for a fault of the second
+  // call.
+  EXPECT_LE(kept, 400'000u);
+  EXPECT_TRUE(holdsExactly("PEER/big.bin", big.substr(0, kept)));
 
   // With -r rz asks for the data from the end of the file it already has, and our sender has to
   // start there.
   ASSERT_TRUE(startOnTcp({"rz", "-q", "-r"}, home + "/PEER"));
   EXPECT_EQ(run(ovl::zmodemSend, "UP\\big.bin"), Result::completed);
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_TRUE(readFile("PEER/big.bin") == big);
+  EXPECT_TRUE(holdsExactly("PEER/big.bin", big));
   EXPECT_LT(relay->toPeer.load(), ((1u << 20) - kept) * 105 / 100 + 4096);
 }
 
@@ -189,7 +286,7 @@
                          [](Relay& r) { r.damageToLine = {1'000, 200'000, 200'001, 650'000, 1'050'000}; }));
   EXPECT_EQ(run(ovl::zmodemReceive, "", 'N'), Result::completed);
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_TRUE(readFile("DOWNLOAD/big.bin") == big);
+  EXPECT_TRUE(holdsExactly("DOWNLOAD/big.bin", big));
   // Damage to what is passed over anyway, the stream still on its way
   // after a ZRPOS, costs nothing: how many errors there were depends on
   // how far sz had got.
@@ -205,7 +302,7 @@
                          [](Relay& r) { r.damageToPeer = {2'000, 300'000, 700'000, 1'040'000}; }));
   EXPECT_EQ(run(ovl::zmodemSend, "UP\\big.bin"), Result::completed);
   EXPECT_EQ(peerStatus(), 0);
-  EXPECT_TRUE(readFile("PEER/big.bin") == big);
+  EXPECT_TRUE(holdsExactly("PEER/big.bin", big));
   EXPECT_GE(transferProgress.errors, 1u) << "a damaged subpacket brought a ZRPOS";
 }
 
